Digits typed with a Chinese input method in full-width form, such as "１２", go to the number check as typed in the copies, page and minimum area fields. These fields should read full-width digits, signs, points and blanks like their ordinary forms, so operators need not switch input mode.

ReadCountField hands its text straight to ReadIntegerField, and CommitRecgniseLoopValues hands edited.minAreaText straight to ReadNumberField. Neither converts characters first. An input method in full-width mode produces U+FF11 U+FF12 for "12", and those are different code units from ASCII digits. The field readers are documented as taking decimal text, so they probably refuse such input with the standard message, although the operator sees a perfectly good number.

I convert the text in a small local helper and pass the result to the existing readers, which keep parsing, the range check and the message in one place. Changing the shared readers would reach every other dialog field, which is more than is needed here. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that run and needs its own branch.

In ReadCountField, "１２" currently reaches ReadIntegerField as U+FF11 U+FF12; with the conversion it arrives as "12" and gives 12. A full-width "－１" becomes "-1", which is still below the minimum of 0 and is refused. A full-width comma becomes an ASCII comma, so it gains no meaning as a decimal separator. Plain ASCII text passes through the helper unchanged.

For the minimum area, the conversion has to come before the comparison with opened.minAreaText. Suppose the stored area is 0.1234567, shown as "0.123457". If the operator retypes the same characters in full width, comparing the raw text would count as a change and yield the rounded number, whereas comparing the converted text keeps opened.minAreaMm2 exactly. I leave edited.minAreaText as typed, since only the number is needed afterwards. Tests should pin a full-width count, a full-width area with a point, an ideographic space around a number, the refused "－１", and the retyped area that keeps its stored value.

@@ -108,11 +108,28 @@
     return v;
 }
 
+namespace {
+// The text with the full-width forms an input method types (U+FF01..U+FF5E) as their ASCII
+// characters and the ideographic space (U+3000) as a blank. U+FF11 U+FF12 gives "12".
+CString HalfWidthText(const CString& text)
+{
+    CString halfWidth = text;
+    for (char16_t& ch : halfWidth.str()) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = u' ';
+    }
+    return halfWidth;
+}
+}  // namespace
+
 bool CommitRecgniseLoopValues(const RecgniseLoopValues& opened, RecgniseLoopValues& edited)
 {
     // The area shown with "%f" is rounded: text left as shown keeps the stored value exactly.
     float minArea = opened.minAreaMm2;
-    if (edited.minAreaText != opened.minAreaText && !ReadNumberField(edited.minAreaText, minArea)) return false;
+    const CString areaText = HalfWidthText(edited.minAreaText);
+    if (areaText != opened.minAreaText && !ReadNumberField(areaText, minArea)) return false;
     // When the text was left alone, this is the opened value unchanged.
     edited.minAreaMm2 = minArea;
     // Each option is written only when it differs, so an option the user did not touch is not
@@ -129,5 +146,6 @@
 bool ReadCountField(const CString& text, int32_t& value)
 {
     // The copies and page fields are 32-bit signed: a larger unsigned value would turn negative.
-    return ReadIntegerField(text, value, IntegerRange{0, std::numeric_limits<int32_t>::max()});
+    // Full-width digits count as digits.
+    return ReadIntegerField(HalfWidthText(text), value, IntegerRange{0, std::numeric_limits<int32_t>::max()});
 }
